The clip tests check the parameters and the points of a curve pair mostly apart from each other. In the two-crossings test nothing reads tB. The tests for a reversed curve and for a sub-curve never look at the reported points. A result that pairs a point with the wrong parameter could therefore pass them. For the crossing, shared-stretch, reversed, sub-curve and line cases, I want the tests to confirm that each reported point is where tA and tB say it is. Please also cover crossings with the second curve reversed, and a sub-curve passed as the first curve.

A result entry has three parts that have to agree: a parameter on the first curve, a parameter on the second, and a point. The tests in question pin some of these parts well, but they rarely tie them together. A caller that splits both curves at an intersection depends on exactly that tie, because it cuts at tA and tB and expects both cuts to land on the reported point.

The two-crossings test shows the gap best. It checks tA[0] and tA[1] against t0 and 1 - t0, and then ExpectOnBoth requires every point to lie near both curves. Neither check reads tB. ExpectOnBoth uses DistanceToCurve, which searches the whole curve for the nearest place, so it says nothing about which parameter belongs to the point.

A concrete value makes this plain. t0 is about 0.0918, and the first crossing is near (0.299, 0.5). Suppose tB[0] came back as 0.5. The present checks would still pass, since the point and tA[0] are right. The dip at 0.5 is (2, -0.5), almost 2 units from the crossing. With the new check, the distance between that position and the reported point is compared with 1e-4, and the test fails.

The reversed and sub-curve tests have the opposite gap: they check parameters and leave the points alone. Hits fills its arrays with a sentinel of -12345.678 beforehand, so a run that forgot to write the points would leave that value there and still pass. For the sub-curve from 0.25 to 0.75 the right points are (0.90625, 1.125) and (3.09375, 1.125), and comparing them with the curves at the reported parameters catches both a missing point and a swapped pair.

I want one helper beside ExpectOnBoth that evaluates the first curve at tA and the second at tB, and measures the distance from each to the reported point. PointAt suits this because the test utilities compute it independently of the library, and Dist gives the plain distance. The failure message names the entry, the curve and the parameter, which is enough to see which of the three parts is wrong.

I considered putting the same comparison inside ExpectOnBoth, since that already loops over the entries. That would be wrong for some uses. The parameters from a leaf of the clipping are chord parameters, and on a long straight piece with uneven speed they need not evaluate to the reported point. Nearby curves whose stretches are merged are also doubtful. A separate helper lets a test opt in where the tie is meant to hold, and its comment should state that limit so nobody applies it everywhere.

The bounds need care, because they must follow from accuracy the tests already demand. At the first crossing the arch moves at a speed of about 6 per unit of t, so the existing allowance of 1e-5 on tA is worth about 6e-5 in distance. Adding the few millionths allowed on the point itself, 1e-4 is a fair limit there. For the sub-curve, 1e-6 on tA at a speed of about 5 gives roughly 5e-6, so 1e-5 is enough. For the reversed whole curve the parameters are exactly 0 and 1, where PointAt returns the end control points exactly, so the run's own tolerance of 1e-6 will do.

The line case needs a cubic to stand for the line. With control points evenly spaced from (-1, 1) to (5, 1), the cubic runs at constant speed, so its parameter is the same as the line's. The present loop compares only x for the curve's parameter, within 1e-5. Near y = 1 the arch rises almost as fast as it moves sideways, so that allowance becomes about 1.3e-5 once y counts too. I therefore use 2e-5, and I keep the existing loop as it is.

Checking the arch against the dip has a weakness of its own: they cross at equal t on both curves, so a result with tA copied into tB would pass even the new helper. Reversing the dip removes that coincidence. The crossings stay where they are, tA remains t0 and 1 - t0, and tB becomes 1 - t0 and t0. A copied tB[0] of 0.0918 would then name a point near x = 3.70 instead of 0.299, and the check fails by about 3.4 units.

The sub-curve test passes the whole arch first, and only the second curve is the contained one. I want the same stretch with the arguments the other way round, because the ends that have to be located on the other curve then belong to the first argument. The expected answer is tA from 0 to 1 and tB from 0.25 to 0.75, still kind 4 with two entries. The internal search for a partial overlap is described as handling an end of either curve, so this should hold; it is the one case where I lean on that description. In the existing test, the reversed result also gets its tA pinned, since only tB is checked there.

In the shared-stretch test the end points are compared exactly, but only in x. The comment there already says they are exact curve end points, so the y values can be held to the same standard, with the helper covering both parameters as well.

The existing expectations stay, and the library is not involved. Every call of the new helper comes after an ASSERT_EQ on count, so the helper never reads past the filled entries. What remains is to run the whole curve suite once, paying most attention to the crossing with the reversed dip and to the sub-curve passed first, as these two make calls that the neighbouring tests do not.

@@ -34,6 +34,18 @@
     }
 }
 
+// Every reported point must be where its own parameters say: a at tA and b at tB, to `within`.
+// ExpectOnBoth cannot see a right point under a wrong parameter. Not for long straight leaves or
+// merged stretches: leaf parameters are chord parameters and need not evaluate to the point.
+void ExpectAtParameters(const Hits &h, const Cubic &a, const Cubic &b, double within) {
+    for (int i = 0; i < h.count; ++i) {
+        EXPECT_LE(Dist(PointAt(a, h.tA[i]), h.pts[i]), within)
+            << "entry " << i << " on the first curve at " << h.tA[i];
+        EXPECT_LE(Dist(PointAt(b, h.tB[i]), h.pts[i]), within)
+            << "entry " << i << " on the second curve at " << h.tB[i];
+    }
+}
+
 }  // namespace
 
 class CurveClip : public CurveTest {};
@@ -77,6 +89,8 @@
     EXPECT_EQ(h.tA[1], 1);
     EXPECT_EQ(h.tB[0], 1);
     EXPECT_EQ(h.tB[1], 0);
+    // The points go with the parameters: each is the same end of the arch on both.
+    ExpectAtParameters(h, kArch, kArch.Reversed(), 1e-6);
 }
 
 TEST_F(CurveClip, SharedMiddleStretchIsOneStretchOfKindFour) {
@@ -95,24 +109,47 @@
     // The stretch ends are reported as exact curve end points, so plain equality holds.
     EXPECT_EQ(h.pts[0].x, b.v[0]) << "B's first point";
     EXPECT_EQ(h.pts[1].x, a.v[6]) << "A's last point";
+    EXPECT_EQ(h.pts[0].y, b.v[1]) << "B's first point";
+    EXPECT_EQ(h.pts[1].y, a.v[7]) << "A's last point";
+    ExpectAtParameters(h, a, b, 1e-5);
 }
 
 TEST_F(CurveClip, ASubCurveReportsItsRange) {
     // The second curve lies wholly on the first, so its full range 0 to 1 maps onto 0.25 to 0.75
     // of the arch.
-    const Hits h = CurvePair(kArch, SubCurve(kArch, 0.25, 0.75), 1e-6);
+    const Cubic sub = SubCurve(kArch, 0.25, 0.75);
+    const Hits h = CurvePair(kArch, sub, 1e-6);
     EXPECT_EQ(h.kind, 4);
     ASSERT_EQ(h.count, 2);
     EXPECT_NEAR(h.tA[0], 0.25, 1e-6);
     EXPECT_NEAR(h.tA[1], 0.75, 1e-6);
     EXPECT_EQ(h.tB[0], 0);
     EXPECT_EQ(h.tB[1], 1);
-    // And reversed: tB falls.
-    const Hits r = CurvePair(kArch, SubCurve(kArch, 0.25, 0.75).Reversed(), 1e-6);
+    ExpectAtParameters(h, kArch, sub, 1e-5);
+    // And reversed: tB falls while tA still rises.
+    const Hits r = CurvePair(kArch, sub.Reversed(), 1e-6);
     EXPECT_EQ(r.kind, 4);
     ASSERT_EQ(r.count, 2);
+    EXPECT_NEAR(r.tA[0], 0.25, 1e-6);
+    EXPECT_NEAR(r.tA[1], 0.75, 1e-6);
     EXPECT_EQ(r.tB[0], 1);
     EXPECT_EQ(r.tB[1], 0);
+    ExpectAtParameters(r, kArch, sub.Reversed(), 1e-5);
+}
+
+TEST_F(CurveClip, ASubCurveGivenFirstReportsItsRangeInTB) {
+    // The pair above the other way round: now both ends of the first curve lie on the second, so
+    // the range 0.25 to 0.75 moves to tB.
+    const Cubic sub = SubCurve(kArch, 0.25, 0.75);
+    const Hits h = CurvePair(sub, kArch, 1e-6);
+    EXPECT_EQ(h.status, 10);
+    EXPECT_EQ(h.kind, 4);
+    ASSERT_EQ(h.count, 2);
+    EXPECT_NEAR(h.tA[0], 0, 1e-6);
+    EXPECT_NEAR(h.tA[1], 1, 1e-6);
+    EXPECT_NEAR(h.tB[0], 0.25, 1e-6);
+    EXPECT_NEAR(h.tB[1], 0.75, 1e-6);
+    ExpectAtParameters(h, sub, kArch, 1e-5);
 }
 
 TEST_F(CurveClip, CurvesThatTouchInOnePointGiveCountOne) {
@@ -146,6 +183,24 @@
     EXPECT_NEAR(h.tA[0], t0, 1e-5);
     EXPECT_NEAR(h.tA[1], 1 - t0, 1e-5);
     ExpectOnBoth(h, kArch, kDip, 5e-6);
+    // The arch moves at a speed of about 6 there, so 1e-5 in t is worth 6e-5 in distance.
+    ExpectAtParameters(h, kArch, kDip, 1e-4);
+}
+
+TEST_F(CurveClip, ReversingTheSecondCurveTurnsTBRound) {
+    // The arch and the dip cross at equal t, which would hide a tB copied from tA. With the dip
+    // reversed the crossings stay in place and tB is 1 − tA.
+    const Cubic back = kDip.Reversed();
+    const Hits h = CurvePair(kArch, back, 1e-6);
+    EXPECT_EQ(h.status, 10);
+    EXPECT_EQ(h.kind, 1);
+    ASSERT_EQ(h.count, 2);
+    const double t0 = (1 - std::sqrt(1 - 4.0 / 6 * 0.5)) / 2;
+    EXPECT_NEAR(h.tA[0], t0, 1e-5);
+    EXPECT_NEAR(h.tA[1], 1 - t0, 1e-5);
+    EXPECT_NEAR(h.tB[0], 1 - t0, 2e-5);
+    EXPECT_NEAR(h.tB[1], t0, 2e-5);
+    ExpectAtParameters(h, kArch, back, 1e-4);
 }
 
 TEST_F(CurveClip, AStretchThatMovesTheRunToTheListIsInsertedOnce) {
@@ -191,6 +246,9 @@
         EXPECT_NEAR(h.tA[i], (h.pts[i].x + 1) / 6, 1e-6);
         EXPECT_NEAR(PointAt(kArch, h.tB[i]).x, h.pts[i].x, 1e-5);
     }
+    // Evenly spaced control points give the line's own parameter, so y is checked on both too.
+    const Cubic line{{-1, 1, 1, 1, 3, 1, 5, 1}};
+    ExpectAtParameters(h, line, kArch, 2e-5);
 }
 
 TEST_F(CurveClip, ShortLineAwayFromTheCurveIsADot) {
